In a large cache, looking up an item waits on memory more than it has to. To search the blocks of the index, the code visits the separately allocated storage of every block it compares or prefetches, only to learn the address of that block's first item. Inside a block, half of the bytes that the search loads are positions it never reads. We want lookups to touch clearly less scattered memory, because finding, inserting and dropping an item all begin with one. Results, the order of use, the comparisons made and the behaviour when memory runs out must stay as they are.

`partitionPoint` rests on a sound idea: looking at an item is the expensive step, so it prefetches the two items that may be next while it compares the current one. That only pays off if the addresses of those two items are cheap to obtain. `__builtin_prefetch` does not wait for the memory it is given, but its argument is an ordinary expression, and the processor has to load whatever that expression reads.

At the upper level of `Index`, the expression is `blocks_[i].front().key`. It reads the vector header of block `i` inside `blocks_`, follows it to that block's own heap storage, and reads the first entry there. Only then is the address of the item known and the prefetch can start. Each step of the search does this for up to three blocks, and at most one of the two prefetched blocks is used in the next step. The prefetch meant to hide a cache miss therefore brings misses of its own.

Take 64 blocks. In the first step `count` is 64, so `before` is 32 and `behind` is 31. The present code reads the fronts of blocks 16 and 48 for the prefetches and of block 32 for the comparison, which means three headers and three separate allocations. If `isBefore` is true, `first` becomes 33 and `count` becomes 31, and the next step reads the fronts of blocks 40, 56 and 48. Each step goes on visiting separate allocations just to learn addresses.

If the first keys of all blocks stand in one array, the same first step reads elements 16, 48 and 32 of that array. With 8-byte pointers the whole array for 64 blocks is 512 bytes, about eight cache lines of 64 bytes, and it is read by every lookup, so it probably stays in the cache. The items themselves still have to be fetched, but their prefetches can start almost at once.

The lower level has a milder form of the same problem. An `Entry` is a key and a list iterator, 16 bytes on a 64-bit platform, so a full block of 256 entries spans 4096 bytes, and half of that is positions the search does not look at. With the keys in a list of their own, the search runs over 2048 bytes, and one cache line holds eight keys instead of four. The position is needed once, after the search has ended, and it can be read from a second list at the same index.

So I give `Block` two parallel vectors, `keys` and `positions`, and I give `Index` a vector `firsts_` that runs parallel to `blocks_`. Both searches then run over a plain vector of item pointers, so `partitionPoint` can take that vector directly and no longer needs an accessor for the item at an index. The arithmetic and the predicates stay the same, so the comparisons and their order do too. That matters because `lessThan` belongs to the groups, and the header promises a logarithmic cost for `findItem`.

A smaller alternative would be to store the first key inside `Block`, next to its vectors. That avoids a second list at the upper level, but with two vector headers and a key each block would take about 56 bytes in `blocks_`, so a cache line would hold roughly one first key instead of eight. A real B-tree with more levels would help for extremely many items, but it is a much larger piece of code, and two levels are enough once the upper one is compact.

The price is that `firsts_` must be correct after each change of the index. An insertion at entry 0 changes a block's first key, and so does the removal of entry 0. If a block holds 10, 20 and 30 and the key 10 is erased, its element in `firsts_` has to become 20 straight away. This is more than a matter of search order: the cache deletes the item once it has left the index, so a stale element would make the next search compare against a destroyed object. Therefore `insert` and `erase` both set the element from `keys.front()` without asking which entry was touched.

Removing a whole block has to remove its element from both lists, so `eraseBlock` does both. That covers a block that has become empty as well as one that has been merged into its predecessor. The merge condition keeps its meaning: a block with 60 entries left and a next block with 67 add up to 127, which is below 128, so they are merged, while 60 and 68 are not. The merged block keeps its own first key, because the entries of the next block go to its end.

`split` needs the most care. A full block has 256 entries, and the second 128 move to a new block whose first key is the old entry 128. For a place with entry 200 the result is entry 72 of the new block, as today. For a place with entry 128 the insertion stays in the left block and goes to its end, so the first key recorded for the new block remains right.

The index also promises that an exception leaves it unchanged, and the header promises the same for the cache when memory runs out during an insertion. Two parallel vectors make that harder, because growing the second may fail after the first already has its new element. I handle this in one function, `insertBlock`, which makes room in both vectors before it inserts into either. Reserving memory does not alter the contents, and afterwards the two insertions only move vectors and copy pointers, which does not throw. The left block is shortened only after `insertBlock` has returned.

When `blocks_` is full, I reserve twice its size plus one, because reserving exactly one more place each time would copy the list at every split. `firsts_` then reserves the capacity of `blocks_`, so both grow together. `emptyBlock` reserves room for 256 elements in each of its two vectors, so that insertions into a block still never reallocate. A new block now takes two allocations instead of one, which is acceptable because it happens only for the first item and when a full block is split.

Tests should compare the cache with a simple model over a few thousand keys, enough to force many splits, inserting in ascending, descending and mixed order. Dropping the smallest keys first is the most useful case, because it changes a first key each time and eventually empties blocks, and each remaining key must still be found after every step. A count of `lessThan` calls for a fixed sequence would pin down that the search itself is unchanged.

A test with an allocator that fails on demand would cover the promise about exceptions: let each allocation of a splitting insertion fail in turn, and check that all earlier items are still found and that the same insertion succeeds afterwards. How much time the new layout saves depends on the number of items and on the machine, so that still has to be measured. The program has a benchmark that fills a cache and looks items up in it, which is the right place to do so.

@@ -22,18 +22,22 @@
     return a->group()->lessThan(a, b);
 }
 
-/// The first of `count` sorted items for which `isBefore` is false. Items lie anywhere in memory,
-/// and to look at one is what costs: so the two that may be next are fetched during each look.
-template<class ItemAt, class IsBefore>
-std::size_t partitionPoint(std::size_t count, ItemAt itemAt, IsBefore isBefore) {
+using Items = std::vector<CacheItem*>;
+
+/// The first of the sorted `items` for which `isBefore` is false. Items lie anywhere in memory, and
+/// to look at one is what costs: so the two that may be next are fetched during each look. Their
+/// addresses stand side by side, so that to start a fetch costs little itself.
+template<class IsBefore>
+std::size_t partitionPoint(const Items& items, IsBefore isBefore) {
     std::size_t first = 0;
+    std::size_t count = items.size();
     while (count > 0) {
         const std::size_t before = count / 2;
         const std::size_t behind = count - before - 1;
-        __builtin_prefetch(itemAt(first + before / 2));
+        __builtin_prefetch(items[first + before / 2]);
         if (behind > 0)
-            __builtin_prefetch(itemAt(first + before + 1 + behind / 2));
-        if (isBefore(itemAt(first + before))) {
+            __builtin_prefetch(items[first + before + 1 + behind / 2]);
+        if (isBefore(items[first + before])) {
             first += before + 1;
             count = behind;
         } else {
@@ -44,8 +48,8 @@
 }
 
 /// The sorted map from an item's key to its position in the order of use: a sorted list of sorted
-/// blocks, none of them empty. Blocks hold their entries side by side, so that a search meets fewer
-/// cache lines than in a tree of single nodes.
+/// blocks, none of them empty. The first keys of all blocks stand side by side, and so do the keys
+/// within a block, so that a search meets fewer cache lines than in a tree of single nodes.
 class Index {
 public:
     struct Place {
@@ -55,78 +59,104 @@
 
     /// Where the key of `item` is, or belongs.
     Place find(CacheItem* item) const {
-        const std::size_t behind = partitionPoint(
-            blocks_.size(), [this](std::size_t i) { return blocks_[i].front().key; },
-            [item](CacheItem* key) { return !isLess(item, key); });
+        const std::size_t behind =
+            partitionPoint(firsts_, [item](CacheItem* key) { return !isLess(item, key); });
         if (behind == 0)
             return {0, 0};
-        const Block& block = blocks_[behind - 1];
-        return {behind - 1, partitionPoint(
-                                block.size(), [&](std::size_t i) { return block[i].key; },
-                                [item](CacheItem* key) { return isLess(key, item); })};
+        return {behind - 1,
+                partitionPoint(blocks_[behind - 1].keys,
+                               [item](CacheItem* key) { return isLess(key, item); })};
     }
 
     /// Whether the key of `item` stands at the place that find() gave for it.
     bool holds(Place place, CacheItem* item) const {
-        return place.block < blocks_.size() && place.entry < blocks_[place.block].size() &&
-               !isLess(item, blocks_[place.block][place.entry].key);
-    }
-
-    Order::iterator& position(Place place) { return blocks_[place.block][place.entry].position; }
+        return place.block < blocks_.size() && place.entry < blocks_[place.block].keys.size() &&
+               !isLess(item, blocks_[place.block].keys[place.entry]);
+    }
+
+    Order::iterator& position(Place place) { return blocks_[place.block].positions[place.entry]; }
 
     /// An exception leaves the index unchanged.
     void insert(Place place, CacheItem* item, Order::iterator position) {
         if (blocks_.empty())
-            blocks_.push_back(emptyBlock());
-        else if (blocks_[place.block].size() == mostInBlock)
+            insertBlock(0, emptyBlock(), item);
+        else if (blocks_[place.block].keys.size() == mostInBlock)
             place = split(place);
         Block& block = blocks_[place.block];
-        block.insert(block.begin() + difference(place.entry), {item, position});
+        block.keys.insert(block.keys.begin() + difference(place.entry), item);
+        block.positions.insert(block.positions.begin() + difference(place.entry), position);
+        firsts_[place.block] = block.keys.front();
     }
 
     void erase(Place place) {
         Block& block = blocks_[place.block];
-        block.erase(block.begin() + difference(place.entry));
+        block.keys.erase(block.keys.begin() + difference(place.entry));
+        block.positions.erase(block.positions.begin() + difference(place.entry));
+        if (block.keys.empty()) {
+            eraseBlock(place.block);
+            return;
+        }
+        firsts_[place.block] = block.keys.front(); // the erased item may not live much longer
         const std::size_t next = place.block + 1;
-        if (block.empty())
-            eraseBlock(place.block);
-        else if (next < blocks_.size() && block.size() + blocks_[next].size() < mostInBlock / 2) {
-            block.insert(block.end(), blocks_[next].begin(), blocks_[next].end());
+        if (next == blocks_.size())
+            return;
+        const Block& after = blocks_[next];
+        if (block.keys.size() + after.keys.size() < mostInBlock / 2) {
+            block.keys.insert(block.keys.end(), after.keys.begin(), after.keys.end());
+            block.positions.insert(block.positions.end(), after.positions.begin(),
+                                   after.positions.end());
             eraseBlock(next);
         }
     }
 
 private:
-    struct Entry {
-        CacheItem* key;
-        Order::iterator position;
+    /// Two parallel lists, since a search reads nothing but keys. Both have room for mostInBlock,
+    /// so that they never reallocate.
+    struct Block {
+        Items keys;
+        std::vector<Order::iterator> positions;
     };
-    using Block = std::vector<Entry>; ///< With room for mostInBlock, so that it never reallocates.
     static constexpr std::size_t mostInBlock = 256;
 
     static std::ptrdiff_t difference(std::size_t n) { return static_cast<std::ptrdiff_t>(n); }
 
     static Block emptyBlock() {
         Block block;
-        block.reserve(mostInBlock);
+        block.keys.reserve(mostInBlock);
+        block.positions.reserve(mostInBlock);
         return block;
     }
 
-    void eraseBlock(std::size_t i) { blocks_.erase(blocks_.begin() + difference(i)); }
+    /// Makes room in both lists before it changes either: they stay parallel if memory runs out.
+    void insertBlock(std::size_t i, Block block, CacheItem* first) {
+        if (blocks_.size() == blocks_.capacity())
+            blocks_.reserve(2 * blocks_.size() + 1);
+        firsts_.reserve(blocks_.capacity());
+        blocks_.insert(blocks_.begin() + difference(i), std::move(block));
+        firsts_.insert(firsts_.begin() + difference(i), first);
+    }
+
+    void eraseBlock(std::size_t i) {
+        blocks_.erase(blocks_.begin() + difference(i));
+        firsts_.erase(firsts_.begin() + difference(i));
+    }
 
     /// Moves the second half of a full block into one of its own; returns where `place` is then.
     Place split(Place place) {
         Block half = emptyBlock();
-        const auto middle = blocks_[place.block].begin() + mostInBlock / 2;
-        half.assign(middle, blocks_[place.block].end());
-        blocks_.insert(blocks_.begin() + difference(place.block) + 1, std::move(half));
-        blocks_[place.block].resize(mostInBlock / 2);
+        const Block& full = blocks_[place.block]; // until the new block is inserted
+        half.keys.assign(full.keys.begin() + mostInBlock / 2, full.keys.end());
+        half.positions.assign(full.positions.begin() + mostInBlock / 2, full.positions.end());
+        insertBlock(place.block + 1, std::move(half), full.keys[mostInBlock / 2]);
+        blocks_[place.block].keys.resize(mostInBlock / 2);
+        blocks_[place.block].positions.resize(mostInBlock / 2);
         if (place.entry <= mostInBlock / 2)
             return place;
         return {place.block + 1, place.entry - mostInBlock / 2};
     }
 
     std::vector<Block> blocks_;
+    Items firsts_; ///< The first key of each block, in the order of blocks_.
 };
 
 class GlobalCacheImpl final : public GlobalCache {
